Some terminals report a key as an escape sequence that carries the number of its character and the modifiers held with it, for example "\033[27;2;13~" or "\033[13;2u" for Shift-Return. Keypads in application mode send "\033OM" or "\033Oq". The key reader drops such sequences, so these keys do nothing when pressed. They should arrive as the characters they stand for, with Ctrl and Alt giving the same keys as when typed the usual way. Reports that a key was released, or that match no known key, should still vanish without leaving stray characters.

The need shows most clearly in KeyOfSequence. For a last character of '~', it returns KeyOfNumber(parameters) only when modifiers is empty, and None otherwise. The parameters "27;2;13", which a terminal can send for Shift-Return, split at the first ';' and leave "2;13" as modifiers. The result is therefore None, and the comment beside that constant says that Read skips a key of 0 and reads on. The user presses a key and nothing happens.

The other common form ends in 'u', as in "\033[13;2u". KeyOfSequence has no branch for that letter, so it goes on to the rules about modifiers before a cursor letter. Those probably end in None as well, because 'u' names no cursor direction, though I still have to check that against KeyOfLetter. In this form the number of the character comes first and the modifiers second, while the '~' form puts a fixed 27 first, then the modifiers, then the character.

ReadLetter has the same gap for the keypad. It hands whatever follows "\033O" to KeyOfLetter, which is meant for cursor keys. A keypad in application mode sends its characters there with 0x40 added: '1' arrives as 'q', and Return arrives as 'M'. Only '=' breaks the pattern, since it is sent as 'X'. All three cases belong together, because in each one a sequence stands for an ordinary character.

The Key type already suits this. A key is the character that it types, and Ctrl and Alt build the combinations, so no new key codes are needed and the header stays as it is. I want one function, KeyOfCode, that turns a character number and a set of modifier bits into a Key. Both report forms and the keypad letters can then go through it and cannot drift apart.

I considered extending KeyOfNumber instead, since it already maps numbers to keys. That would be wrong, because its numbers name editing keys: "1" is Home and "3" is Delete. Numbers in a report are code points, so 13 is Return and 97 is 'a'. Mixing the two would make the meaning of a number depend on context inside one function. The reports therefore branch off in KeyOfSequence before KeyOfNumber is reached, and that function keeps its present table.

The guiding rule is that a reported key equals the key its usual bytes would give. A control character such as Return, Tab or Escape comes out as itself whatever Shift, Ctrl or Alt is held. Ctrl with a letter, or with one of the characters from '@' to '_', goes through Ctrl. Ctrl with a digit has no such code: masking '1' with 0x1F would yield Ctrl-Q, so that combination becomes None. Backspace ignores Ctrl but takes Alt.

Shift needs care, because one form may report the unshifted character. An ASCII lowercase letter is raised to uppercase when the Shift bit is set, so "97;4" before 'u' becomes Alt with 'A'. Some terminals add the shifted character after a ':', as in "49:33;4", and then that number is preferred. Without it, a shifted digit stays the digit, because guessing the result would mean knowing the keyboard layout.

The modifier field is a sum of bits plus one, so 2 means Shift, 3 means Alt and 5 means Ctrl. A missing field counts as 1, which is no modifier. The bits 8, 16 and 32 belong to keys such as Super, which Key cannot express, and a character held with them is better dropped than typed plainly. Bits from 64 up describe lock states, and they do not affect the result. The hasAlt flag, passed in by the caller, simply sets the Alt bit too.

A field may also carry an event kind after a ':', where 3 means release. If releases counted, a terminal that sends them would type each character twice, so "97;1:3" before 'u' gives None. A repeat, marked 2, is a key press like any other and yields the character.

The number must also be checked before it becomes a Key. Values from 0x110000 up are the special keys, and Paste among them would put the reader into its paste mode, so nothing from there may pass. Surrogates stand for no character. The private range from 0xE000 is where terminals number function keys, so it is refused as well. The one exception is the run of keypad characters from 57399, which I translate first with a short table. The reported cursor keys of the keypad have other numbers and stay dropped.

Malformed input should vanish quietly. NumberOf returns 0 unless the whole part is digits and fits, because from_chars leaves the value alone on overflow. Sequences such as "\033[?1u", which is a terminal's answer rather than a key, therefore have code 0 and become None. An empty "\033[u" takes the same path, and so does "\033[27;5~", whose character is missing.

Two inputs show the difference. For parameters "27;5;97" and '~', the present lines see non-empty modifiers and return None. The new lines read 5 as the Ctrl bit and 97 as 'a', and return 0x01, which is Ctrl('A'). For "\033Oq" the present ReadLetter passes 'q' to KeyOfLetter, which probably gives None. The new function subtracts 0x40 and yields '1', or Alt with '1' when hasAlt is true.

Existing sequences keep their results. "3;5~" still gives None and "3~" still gives Delete, because only parameters that begin with "27;" leave the old '~' path. Cursor letters after "\033O" still go to KeyOfLetter, since the keypad range starts at 'j' and the only capitals taken are 'M' and 'X'. The comment about dropped '~' sequences has to say that it now means the others, and the opening description of the file should mention reported characters. The line editor asks this class for its keys and should need no change, though how it treats a lone Escape is worth checking.

Tests should feed bytes and compare keys. They should pin down Shift-Return in both forms, Ctrl-C as "\033[99;5u", Alt with a letter, the shifted alternative after ':', and keypad digits by letter and by number. The negative cases matter as much: a release, a Super combination, Ctrl with a digit, the number of a special key such as 1114123, and an overlong number should each leave no key. Each should be followed by a plain character that arrives intact, which proves that no part of the sequence was left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes that a Terminal delivers into keys: characters, Alt combinations, cursor and
- * function keys from escape sequences, events, and bracketed paste. Bytes gather in m_bytes, with
+ * function keys from escape sequences, characters that a sequence reports by their number or that a
+ * keypad sends, events, and bracketed paste. Bytes gather in m_bytes, with
  * m_read marking what has been taken, and ReadMore drops the taken part before reading more. After
  * Read gives Paste, m_isPasting makes each Read give Paste again until ReadPasted meets the end
  * marker. The caller thus takes pasted text one line at a time. AskColumn sends a request for the
@@ -8,6 +9,7 @@
  */
 #include "app/key_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +23,16 @@
 constexpr std::string_view PasteEnd = "\033[201~";
 // Read skips a key of 0 and reads on, so sequences mapped to None vanish.
 constexpr Key None = U'\0';
+
+// The modifiers of a reported key are a sum of these, plus one. Locks, from 64 up, are ignored.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned ControlBit = 4;
+constexpr unsigned OtherBits = 8 | 16 | 32; // Super and the like, which no Key can express
+
+// Some terminals report the characters of the keypad by numbers of their own, in this order.
+constexpr Key KeypadBegin = 57399;
+constexpr std::u32string_view KeypadCharacters = U"0123456789./*-+\r=,";
 
 bool IsControl(Key key) { return key < U' '; }
 bool IsEvent(Key key) { return key == Resized || key == Continued; }
@@ -38,6 +50,61 @@
     }
 }
 
+/// Takes the part before the separator, or all if there is none, off the text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// The number that the part is, `missing` if it is empty, and 0 if it is no number or too large.
+unsigned NumberOf(std::string_view part, unsigned missing) {
+    if (part.empty()) return missing;
+    unsigned number = 0;
+    const char* const end = part.data() + part.size();
+    return std::from_chars(part.data(), end, number).ptr == end ? number : 0;
+}
+
+/// The key of a character by its number, as its usual bytes would give it with these modifiers.
+Key KeyOfCode(Key code, unsigned modifiers) {
+    if (code >= KeypadBegin && code - KeypadBegin < KeypadCharacters.size())
+        code = KeypadCharacters[code - KeypadBegin];
+    // Surrogates are no characters, and the private range behind them numbers function keys.
+    const bool isCharacter = code < 0xD800 || (code >= 0xF900 && code < Up);
+    if (!isCharacter || (modifiers & OtherBits) != 0) return None;
+    // Return, Tab and Escape stay what they are with any modifier: "13;2" gives Return.
+    if (IsControl(code)) return code;
+    const bool isLowerCase = code >= U'a' && code <= U'z';
+    if ((modifiers & ControlBit) != 0 && code != Backspace) {
+        // Ctrl with a digit, for one, has no code.
+        const bool hasCode = isLowerCase || (code >= U'@' && code <= U'_');
+        return hasCode ? Ctrl(static_cast<char>(code)) : None;
+    }
+    if ((modifiers & ShiftBit) != 0 && isLowerCase) code -= U'a' - U'A';
+    return (modifiers & AltBit) != 0 ? Alt(code) : code;
+}
+
+/// The key that a terminal reports by number. Behind a ':' the code may give the shifted character, and the modifiers
+/// the kind of event.
+Key KeyOfReport(std::string_view code, std::string_view modifiers, bool hasAlt) {
+    const unsigned plain = NumberOf(TakePart(code, ':'), 0);
+    const unsigned shifted = NumberOf(TakePart(code, ':'), 0);
+    const unsigned held = NumberOf(TakePart(modifiers, ':'), 1);
+    const bool isRelease = modifiers == "3";
+    if (held == 0 || isRelease) return None;
+    const unsigned bits = (held - 1) | (hasAlt ? AltBit : 0);
+    return KeyOfCode((bits & ShiftBit) != 0 && shifted != 0 ? shifted : plain, bits);
+}
+
+/// The key of the letter behind "\033O": a cursor key, or a character of the keypad in application mode.
+Key KeyOfApplicationLetter(Key letter, bool hasAlt) {
+    const unsigned modifiers = hasAlt ? AltBit : 0;
+    if (letter == U'X') return KeyOfCode(U'=', modifiers);
+    // The others are sent with 0x40 added: 'q' is '1', and 'M' is Return.
+    const bool isKeypad = letter == U'M' || (letter >= U'j' && letter <= U'y');
+    return isKeypad ? KeyOfCode(letter - 0x40, modifiers) : KeyOfLetter(letter, hasAlt);
+}
+
 Key KeyOfNumber(std::string_view number) {
     if (number == "1" || number == "7") return Home;
     if (number == "4" || number == "8") return End;
@@ -52,7 +119,18 @@
 Key KeyOfSequence(std::string_view parameters, Key last, bool hasAlt) {
     const std::size_t separator = parameters.find(';');
     const std::string_view modifiers = separator == std::string_view::npos ? "" : parameters.substr(separator + 1);
-    // A '~' sequence with modifiers is dropped: "3;5~" gives None, and "3~" gives Delete.
+    // Ctrl-A may be reported as "97;5" before a 'u', or as "27;5;97" before a '~'.
+    if (last == U'u') {
+        std::string_view rest = parameters;
+        const std::string_view code = TakePart(rest, ';');
+        return KeyOfReport(code, TakePart(rest, ';'), hasAlt);
+    }
+    if (last == U'~' && parameters.starts_with("27;")) {
+        std::string_view rest = modifiers;
+        const std::string_view held = TakePart(rest, ';');
+        return KeyOfReport(TakePart(rest, ';'), held, hasAlt);
+    }
+    // Any other '~' sequence with modifiers is dropped: "3;5~" gives None, and "3~" gives Delete.
     if (last == U'~') return modifiers.empty() ? KeyOfNumber(parameters) : None;
     const std::string_view shift = "2";
     // A lone number before a letter counts as the modifiers unless it is "1". Shift alone ("2")
@@ -137,7 +215,7 @@
 
 bool KeyReader::ReadLetter(bool hasAlt, Key& key) {
     if (!ReadTyped(key)) return false;
-    if (!IsControl(key) && !IsEvent(key)) key = KeyOfLetter(key, hasAlt);
+    if (!IsControl(key) && !IsEvent(key)) key = KeyOfApplicationLetter(key, hasAlt);
     return true;
 }
 
